The water tests compare the packed and scalar propagation with each other on random fields, but not with the documented formula, so a mistake shared by both forms can go unnoticed. The hand-worked checks each cover one form: the processed range is checked for the scalar form and the lane values for the packed one. No test runs more than one frame either. Check both forms against the formula on the random fields and in the hand-worked cases, and show over a few frames that the ripples advance once per frame even when the position stands still.

The random-field test fills two fields, runs `water_propagate` and `water_propagate_scalar` on copies, and asserts that `packed` equals `scalar`. That shows the two forms are consistent, but not that either is right. If both read the wrong neighbour in the same way, the assertion still holds.

The hand-worked cases only partly close that gap. Each lane case surrounds the tested cell with one constant value, so any eight reads from the field give the same sum. The frame test expects 360 at a splash centre, from 2 x 193 + 2 x 183 + 4 x 172. The four diagonal neighbours are equal there, so reading one of them twice and skipping another also gives 360.

Suppose both forms read the upper-left neighbour twice and never read the lower-right one. The lane values, the 360 and the packed-against-scalar comparison would all still pass. Now take the cell two rows up and two columns left of a splash centre. Its only raised neighbour is the lower-right one, a stamp corner of 172, so the right answer is 172 >> 2 = 43. The mistaken code would give 0, and the present checks around that centre do not look at this cell.

The header states the rule exactly: which indices are processed, that the sum wraps to 16 bits, the shift by 2, the damping by `prev[i] + (prev[i] >> 7)` and the floor at 0. I therefore write that rule out once in the test file as a plain function, `propagated`, which returns the expected field. It adds the eight neighbours in 32-bit arithmetic and masks where the wrap belongs, so it reads like the documentation and not like an optimised loop.

The alternative is a longer table of hand-computed cells with uneven neighbours. That would pin a few more points, but each one needs its own arithmetic, and the random fields already offer far more varied input. Comparing with the formula inside the existing loop uses all of that input. I keep the packed-against-scalar assertion, because it still says directly which kind of fault occurred. Together with the scalar-against-formula assertion, it ties both forms to the rule.

The small sizes in that loop need care in the expected range. For 7 x 8, the count minus eight rows is 0, so no cell is processed. For 3 x 3 it is 9 - 24 = -15, and division by 4 truncates to -3, which puts the end of the range before its start. The loop in `propagated` then does not run and the previous field comes back as it was, which is what the documented range implies.

The range and lane checks each call only one form today. The range check runs `water_propagate_scalar` on the 10 x 13 field, and the lane table goes through `water_propagate`. I put both functions in a small table with their names and run both checks over it. The expectations stay the same: indices 30 to 77 become 0, and the others keep 0xABCD. The form's name goes into the failure message, since otherwise a bare index would not say which function is wrong.

The lane table also lacks a sum with its top bit set. A neighbour value of 1000 gives 8000, and 0x4100 wraps to 0x800; both are below 0x8000. I add 0x1FFF, whose eight copies give 0xFFF8, the largest sum of equal neighbours that does not wrap. Shifted right by 2 as an unsigned value, that is 0x3FFE. A sign-extending shift would give 0xFFFE, so this one row separates the two kinds of shift.

For a whole frame, I add a check beside the 360 expectation. After the first frame, `heights_previous` holds the stamped field and `heights_current` holds the result computed from it over a flat field. Passing the stamped field and a zero vector to `propagated` gives the expected field for all 256 x 256 cells, including the one that should be 43.

Several frames matter because the first one always starts from a flat previous field, so damping and the alternation of the two fields have no visible effect in it. I give `water_rig` a `step_frame` method that performs a frame through the public steps: two splashes, the propagation taken from `propagated`, then `refract` and `swap_fields`. The new test runs this beside `do_frame` on a second rig and compares both height fields and the target picture after each of three frames. I keep the position at 0.1, where the two splash rows, 125 and 80, are far apart, so the order of the two stamps cannot influence the result.

Holding the position still also lets the test state the per-frame advance directly. The stamp reaches one cell to each side of its centre, and each propagation pass carries it one cell further. After frame 1 the cell at `c1 + 2` must be raised and `c1 + 3` must still be 0; after frame 3 the same holds for `c1 + 5 - 1` and `c1 + 5`. At frame 1 the raised value is (193 + 172 + 172) >> 2 = 134, so the greater-than-zero check has a comfortable margin. An effect that ignored a repeated position would fail at frame 2, even if its first frame were perfect.

Nothing outside the tests has to change, and I expect the current effect to satisfy these checks because they follow from the documented rule and the step order. The one thing I infer is that `do_frame` consists of exactly those steps; the header describes them as the steps of one frame in their order, so this is probably safe. Whole-field comparisons use `std::equal` with the frame number in the message, which keeps a failure short instead of printing parts of two large vectors.

@@ -21,6 +21,27 @@
 };
 
 uint32_t* words(image& img) { return reinterpret_cast<uint32_t*>(img.pixels); }
+
+// Both forms of the propagation pass, for the checks that each must meet.
+const struct {
+  const char* name;
+  void (*run)(const uint16_t* cur, uint16_t* prev, int32_t w, int32_t count);
+} propagation_forms[] = {{"water_propagate", water_propagate},
+                         {"water_propagate_scalar", water_propagate_scalar}};
+
+// The field one pass must leave in prev, straight from the formula in water.h.
+std::vector<uint16_t> propagated(const uint16_t* cur, const uint16_t* prev, int32_t w,
+                                 int32_t count) {
+  std::vector<uint16_t> out(prev, prev + count);
+  const int32_t first = 3 * w, last = first + 4 * ((count - 8 * w) / 4);
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t sum = cur[i - w - 1] + cur[i - w] + cur[i - w + 1] + cur[i - 1] + cur[i + 1] +
+                        cur[i + w - 1] + cur[i + w] + cur[i + w + 1];
+    const int32_t damping = (prev[i] + (prev[i] >> 7)) & 0xFFFF;
+    out[i] = static_cast<uint16_t>(std::max(0, ((sum & 0xFFFF) >> 2) - damping));
+  }
+  return out;
+}
 
 // A water effect on a w x h target whose source holds pixel i = i + 1.
 struct water_rig {
@@ -33,6 +54,17 @@
     fx.source_pixels = words(fx.source);
     fx.set_imagebuffer(target.get_imagebuffer());
     fx.init();
+  }
+  // One frame at pos made of its single steps, the propagation taken from the formula.
+  void step_frame(double pos) {
+    const splash_points p = water_splash_points(pos, target.width, target.height);
+    fx.splash(p.x, p.y1);
+    fx.splash(p.x, p.y2);
+    const std::vector<uint16_t> next =
+        propagated(fx.heights_current, fx.heights_previous, target.width, target.pixel_count);
+    std::copy(next.begin(), next.end(), fx.heights_previous);
+    fx.refract();
+    fx.swap_fields();
   }
 };
 
@@ -92,6 +124,11 @@
     // (2 x 193 + 2 x 183 + 4 x 172) / 4 from a flat previous field.
     EXPECT_EQ(rig.fx.heights_current[c], 360);
   }
+  // Every other height follows the formula too.
+  const std::vector<uint16_t> flat(256 * 256, 0);
+  const std::vector<uint16_t> want =
+      propagated(rig.fx.heights_previous, flat.data(), 256, 256 * 256);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), rig.fx.heights_current));
   // Refraction used the new field: at the centre o = (360 + h[c + 1] + h[c + W]) >> 4.
   const uint16_t* h = rig.fx.heights_current;
   const int32_t o = (h[c1] + h[c1 + 1] + h[c1 + 256]) >> 4;
@@ -100,6 +137,24 @@
   // Far from the splashes the picture is copied unchanged; the last row is left alone.
   EXPECT_EQ(words(rig.target)[5], 6u);
   EXPECT_EQ(words(rig.target)[255 * 256 + 7], 0u);
+}
+
+TEST(Water, RipplesAdvanceOncePerFrameAtAStandingPosition) {
+  water_rig shown(256, 256), stepped(256, 256);
+  const int32_t n = 256 * 256, c1 = 125 * 256 + 102;
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    shown.fx.do_frame(0.1);
+    stepped.step_frame(0.1);
+    // The stamp reaches c1 + 1; each frame carries its edge one pixel further.
+    const uint16_t* h = shown.fx.heights_current;
+    EXPECT_GT(h[c1 + 1 + frame], 0) << "frame " << frame;
+    EXPECT_EQ(h[c1 + 2 + frame], 0) << "frame " << frame;
+    EXPECT_TRUE(std::equal(h, h + n, stepped.fx.heights_current)) << "frame " << frame;
+    const uint16_t* before = shown.fx.heights_previous;
+    EXPECT_TRUE(std::equal(before, before + n, stepped.fx.heights_previous)) << "frame " << frame;
+    EXPECT_EQ(std::memcmp(shown.target.pixels, stepped.target.pixels, n * 4), 0)
+        << "frame " << frame;
+  }
 }
 
 TEST(Water, RefractionLookupsStayInsideThePicture) {
@@ -134,6 +189,9 @@
       water_propagate(cur.data(), packed.data(), s.w, n);
       water_propagate_scalar(cur.data(), scalar.data(), s.w, n);
       EXPECT_EQ(packed, scalar) << s.w << " x " << s.h << " up to " << top;
+      // Agreeing is not enough: the common result must be the documented one.
+      EXPECT_EQ(scalar, propagated(cur.data(), prev.data(), s.w, n))
+          << s.w << " x " << s.h << " up to " << top;
     }
   }
 }
@@ -141,12 +199,14 @@
 TEST(Water, PropagationTouchesOnlyWholeGroupsFromRowThree) {
   // 10 x 13: (130 - 80) / 4 = 12 groups, indices 30 .. 77; 78 and 79 are the remainder.
   const int32_t w = 10, n = 130;
-  std::vector<uint16_t> cur(n, 8), prev(n, 0xABCD);
-  water_propagate_scalar(cur.data(), prev.data(), w, n);
-  for (int32_t i = 0; i < n; ++i) {
-    // Eight neighbours of 8 give 64 >> 2 = 16; 0xABCD + (0xABCD >> 7) is far above: 0.
-    const bool processed = i >= 30 && i < 78;
-    EXPECT_EQ(prev[i], processed ? 0 : 0xABCD) << i;
+  for (const auto& form : propagation_forms) {
+    std::vector<uint16_t> cur(n, 8), prev(n, 0xABCD);
+    form.run(cur.data(), prev.data(), w, n);
+    for (int32_t i = 0; i < n; ++i) {
+      // Eight neighbours of 8 give 64 >> 2 = 16; 0xABCD + (0xABCD >> 7) is far above: 0.
+      const bool processed = i >= 30 && i < 78;
+      EXPECT_EQ(prev[i], processed ? 0 : 0xABCD) << form.name << " " << i;
+    }
   }
   // One lane each: wrap-around of the sum, damping by p + p >> 7, saturation at 0.
   const struct {
@@ -154,17 +214,21 @@
   } lanes[] = {
       {0x4000, 0, 0},        // 8 x 0x4000 wraps to 0
       {0x4100, 0, 0x200},    // wraps to 0x800, >> 2
+      {0x1FFF, 0, 0x3FFE},   // 0xFFF8 >> 2: the top bit is no sign
       {1000, 0, 2000},       // 8000 >> 2
       {1000, 256, 1742},     // 2000 - (256 + 2)
       {1000, 1985, 0},       // 2000 - (1985 + 15) = 0
       {1000, 1990, 0},       // below 0: saturates
       {1000, 0xFFFF, 1490},  // d = 0xFFFF + 0x1FF wraps to 510
   };
-  for (const auto& lane : lanes) {
-    std::vector<uint16_t> around(n, lane.neighbour), field(n, 0);
-    field[40] = lane.previous;
-    water_propagate(around.data(), field.data(), w, n);
-    EXPECT_EQ(field[40], lane.want) << lane.neighbour << " " << lane.previous;
+  for (const auto& form : propagation_forms) {
+    for (const auto& lane : lanes) {
+      std::vector<uint16_t> around(n, lane.neighbour), field(n, 0);
+      field[40] = lane.previous;
+      form.run(around.data(), field.data(), w, n);
+      EXPECT_EQ(field[40], lane.want)
+          << form.name << " " << lane.neighbour << " " << lane.previous;
+    }
   }
 }
 
